Scripted members and proxy handlers in `FakeJavaBridge` lose whatever they change in their own captures. A `mutable` lambda that counts its calls gives its first answer every time, so a test cannot script a sequence of answers without keeping the state outside. Each scripted function should keep its state from one call to the next, even when calls overlap. Calls should still not be serialised, so a function called from several threads guards its own state. Replacing a member should also be safe when destroying the old one's captures calls the bridge.

The fake bridge stores test code as `std::function` values: a `Member` for each scripted class member and a `JavaProxyHandler` for each proxy. Both have to run without `mutex_`, because that mutex is not recursive and the test code may call the bridge again. To manage that, `Run` and `FireProxy` look the function up under the lock, assign it to a local variable, leave the locked block and call the local. The unlocking is right, but the assignment does more than it seems to.

Copying a `std::function` copies its target, including every value the lambda captured. The call then runs on that private copy. If the lambda is `mutable` and changes a captured value, the change happens in the local and disappears when the function returns. The stored function never changes, so the next call starts from the same captures again.

Take a member set to `[n = 0](JavaArgs) mutable -> JavaValue { return ++n; }`. Three calls ought to answer 1, 2 and 3. With the present lines `member = found->second` copies the lambda with `n` equal to 0 each time, so all three calls answer 1. Nothing throws and nothing warns, which makes this unpleasant to track down from a failing test.

Proxy handlers suffer in the same way, because `handler = found->second.handler` is the same kind of copy. A handler that counts its `onComplete` calls in its own capture sees 1 on the first firing and 1 again on the second. With the new lines it sees 1 and then 2. This matters more for handlers than for members, since the code that creates a proxy may well be production code that expects its listener to behave as one object, as a Java listener does.

A second problem has the same root, namely that the captures are handled while the lock is held. `SetMember` calls `insert_or_assign` under `mutex_`, and when the member already exists that destroys the old target right there. If a captured object calls the bridge from its destructor, it tries to lock a mutex its own thread already holds. That is undefined behaviour for `std::mutex` and in practice usually a hang. Copy constructors of captures run under the lock in `Run` and `FireProxy` too.

The simplest idea is to drop the local copy and call the stored function through a reference. That does not work: once the lock is released, `SetMember` may replace the function while it is running, even from inside the function itself. Holding the lock during the call is worse, because any scripted function that uses the bridge would then block on itself.

What I want is a copy that keeps the target alive without duplicating it, which is what a `std::shared_ptr` gives. Changing the stored type to a shared pointer would be the obvious form, but the maps are declared in the class, and their types can stay as they are. A `std::function` whose lambda captures a shared pointer to the real function is still a `Member` or a `JavaProxyHandler`. So I put that wrapping into one small template, `ShareTarget`, and apply it where functions enter the bridge.

`SetMember` and `CreateProxy` are the places to wrap, and both do it before they take the lock, so the allocation stays outside the critical section. The lookup code in `Run` and `FireProxy` then needs no different statements. Its assignment now takes another reference to the one target, which runs no code of the captures. Both places get a comment, since the reason the copy is harmless now lies elsewhere and a reader would otherwise have to work it out.

Empty functions need care. `Run` tests `member` before calling it and answers an empty `JavaValue` when there is nothing to call. A wrapper around an empty function would itself be non-empty, would pass that test and would then throw `std::bad_function_call`. `ShareTarget` therefore returns an empty function unchanged. For an empty proxy handler this also keeps the present result, because `FireProxy` still calls an empty `std::function`.

For the replacement in `SetMember` I swap the new function into the map instead of assigning it. After the swap the parameter `behaviour` holds the old function, and a parameter outlives the local `lock_guard`. The old captures are thus destroyed once the mutex is free, and a destructor that calls the bridge gets through. For a name that is new, `operator[]` creates an empty function first and the swap takes that one out, so the member ends up set as before.

A member that replaces itself while it runs is covered as well. The local in `Run` still owns a reference to the running target, so the swap cannot destroy it under the call. The next call finds the new behaviour, and the old target goes away when the local does, which is after the locked block has ended.

Sharing has one consequence that I have to state openly. Two threads calling the same stateful function at once now touch the same captures, where each had a private copy before. I considered a mutex around each target and decided against it. A member can call `FireProxyFromThread`, which waits for its thread, and the handler on that thread can call the same member again. A lock held by the first call would then never be released, and even a recursive mutex does not help across threads. The function has to guard its own state, just as it already must for anything captured by reference, and the comment on `ShareTarget` says so.

Lambdas that are not `mutable` and hold plain values notice nothing, because running a copy or the original gives the same answer. As far as I know, the existing callers script their answers with fixed results or with simple lambdas, so they should get what they get today. Recursive calls of a stateful function do see each other's changes now, which is what one object would do.

Tests should pin down the counting member answering 1, 2, 3 and a counting proxy handler that keeps its count, with one firing through `FireProxy` and the next through `FireProxyFromThread`. Another should replace a member whose capture calls `AddClass` in its destructor and check that `SetMember` returns. I would add a member that replaces itself during its own call, and an empty `Member` that still answers void, because the early return in `ShareTarget` is easy to drop by mistake.

@@ -3,17 +3,44 @@
  * calls, field reads and method calls go through Run, which logs the call, looks up the class and
  * runs the scripted member. Classes have to be added first, since Run throws for an unknown one.
  * Scripted members and proxy handlers run after the lock is released, because the mutex is not
- * recursive and they may call back into the bridge.
+ * recursive and they may call back into the bridge. Each of them is kept as one shared target, so
+ * state in its captures lasts from call to call, and the captures are neither copied nor destroyed
+ * while the lock is held.
  */
 #include "engine/platform/FakeJavaBridge.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace Engine {
 
 template class Installable<JavaBridge, FakeJavaBridge>;
+
+namespace {
+
+// Returns a function whose copies all run the one `target` given here. A plain std::function
+// copies its target along with itself, so whatever a mutable lambda changes in its captures would
+// be lost with the copy that ran. Copying the returned function only takes another reference,
+// which runs no code of the captures and is therefore safe under the bridge's mutex.
+//
+// Calls that overlap, on several threads or through recursion, share the captures too. They are
+// not serialised here: a member may wait for a thread that calls the same member again, as
+// FireProxyFromThread makes easy, and a lock held around the target would then never be released.
+// A target that changes its captures and is called from several threads has to guard them itself.
+//
+// An empty function comes back empty, so that Run still answers void for it.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> target) {
+  if (!target) return target;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(target));
+  return [shared = std::move(shared)](Args... args) -> Result {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 void FakeJavaBridge::AddClass(std::string_view class_name) {
   std::lock_guard lock(mutex_);
@@ -29,9 +56,12 @@
 
 void FakeJavaBridge::SetMember(std::string_view class_name, std::string_view member,
                                Member behaviour) {
+  behaviour = ShareTarget(std::move(behaviour));
   std::lock_guard lock(mutex_);
   Members& members = classes_[std::string(class_name)];
-  members.insert_or_assign(std::string(member), std::move(behaviour));
+  // The swap leaves the replaced behaviour in the parameter, which outlives the lock. Its captures
+  // are therefore destroyed unlocked, and their destructors may use the bridge.
+  members[std::string(member)].swap(behaviour);
 }
 
 JavaObject FakeJavaBridge::AddObject(std::string_view class_name) {
@@ -71,6 +101,8 @@
     const auto found = proxies_.find(proxy.id);
     if (found == proxies_.end())
       throw JavaException("not a proxy: object " + std::to_string(proxy.id));
+    // Shares the target with the stored handler, so what the handler changes in its captures is
+    // still there when the proxy is fired again.
     handler = found->second.handler;
   }
   return handler(method, args);
@@ -143,6 +175,9 @@
 }
 
 JavaObject FakeJavaBridge::CreateProxy(std::string_view interface_name, JavaProxyHandler handler) {
+  // A Java listener is one object that keeps its fields between calls, so the handler has to keep
+  // its captures in the same way.
+  handler = ShareTarget(std::move(handler));
   std::lock_guard lock(mutex_);
   // Proxies and objects draw from one counter, so an id names one or the other, never both.
   const JavaObject proxy{next_id_++};
@@ -159,6 +194,8 @@
     // because call.args is still passed to the member below.
     calls_.push_back(call);
     const Members& members = RequireClass(call.class_name);
+    // The copy shares its target with the stored member, so state carries over to the next call.
+    // It also keeps the target alive if SetMember replaces the member while it runs.
     if (const auto found = members.find(call.member); found != members.end())
       member = found->second;
   }
